With the system proxy setting, a page transfer uses only the first proxy that the desktop's settings give for the address. Those settings can name several in order of preference, often ending in a direct connection. If the first proxy refuses, closes early, is not found or times out, the transfer fails although another listed way would have worked. In those cases the transfer should go on to the next listed way, in order, and report the outcome of the last one it tried. A proxy set by hand must never be bypassed, and dropping a transfer must still stop it for good.

The cause sits in `network_proxy`. For `net::Proxy::system` it asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that suit the address, gets a `QList<QNetworkProxy>`, and returns `found.first()`. Qt gives that list in order of preference, so the later entries are what the desktop's settings want used when the first one fails. A proxy script that names a proxy and then a direct connection is the ordinary case. Today everything after the first entry is thrown away before the request is sent.

Take a system list of two entries: a proxy that refuses connections, then `NoProxy`. Under the present lines `start` sets the refusing proxy on `manager_` and sends one `get`. The `finished` handler then builds an answer whose status is 0 and whose error is the reply's error string, and passes it to `done`. With the change, the first attempt ends with `ProxyConnectionRefusedError` while one entry is still waiting, so the same request goes out again with `NoProxy`. If the server answers that with 200, `done` receives status 200, the body and an empty error.

The retry belongs in this module and not in the program. The program only says `system`; the list exists solely here, and `net::Answer` carries an error text but no error code that a caller could use to recognise a proxy failure. Probing the proxies before sending would be an alternative, but it costs an extra connection on every transfer and proves little about the next one. Reacting to the reply's own error costs nothing when the first proxy works.

So the function returns the whole list, renamed `network_proxies`, and every kind yields at least one entry. The `http` kind gives a list of exactly one, and `none`, or a system query that finds nothing, gives a list holding only `NoProxy`. That keeps a proxy set by hand strict: if it refuses the connection, `proxies_` is already empty after `takeFirst`, and the failure goes straight to `done` with status 0 and the error string, as it does now. It also means that `takeFirst` in the first `send` always has something to take.

Which errors justify moving on needs care. I accept four: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError` and `ProxyTimeoutError`. Each says that the proxy itself did not serve. `ProxyAuthenticationRequiredError` is left out on purpose, because a proxy that asks for a password was reached, and slipping past it would hide a setting that the user has to fix. Errors of the server, such as a 404 or a refused direct connection, are not about the proxy either and end the exchange at once. An error that Qt reports under a code without the proxy name, for instance `HostNotFoundError`, also ends it, since that code cannot be told apart from a bad address.

A second attempt needs the request, the size limit and the callback after `start` has returned, while the present code keeps the callback inside the `finished` lambda and reads the rest from the `request` argument, which is only a reference. I therefore store them as members and split the sending into `send`, which takes the next proxy, issues the `get` and connects the handlers. Repeating the request is harmless because it is a plain `get`. The redirect policy and the user agent are set once on `request_`, so every attempt carries the same ones.

Keeping `done_` as a member brings a reentrancy question. The callback may well start the next transfer, and `start` assigns `done_`, which would destroy the function while it runs. The handler therefore moves `done_` into a local before it builds the answer, and calls the local. On the retry path the member stays where it is, so the callback still runs once for the whole exchange and not once per proxy.

Dropping a transfer has to work between attempts as well. When an attempt fails, `reply_` is cleared and `send` immediately points it at the new reply and `answered_` at the new connection, all within the same handler. There is no moment in the event loop at which a retry is pending without a reply, so `abort` always finds the one under way. It disconnects the handler, and with it the only route to another `send`. I also reset `done_` there, so that whatever the callback captured is not held until the next transfer.

The size limit applies to each attempt, because `too_large` is created afresh in every `send`. A reply that was stopped for its size is excluded from the retry condition explicitly. Its error should be the cancellation from `reply->abort()` and would not match anyway, but stating it keeps the rule readable: a body that was too large is an answer, whatever proxies remain.

Time is the caller's business, and that suits this change. The program runs its own clock and calls `backend_->abort()` on the backend, so all attempts probably share one deadline. A proxy that refuses leaves time for the next one, while a proxy that silently swallows packets may use up the deadline before `ProxyTimeoutError` arrives. I do not add a shorter limit per proxy here, since any number would be a guess about slow networks.

When every way fails, the caller sees the error of the last attempt, which may differ from the first proxy's message that it gets today. A test should install an application proxy factory or a similar stub for the system query, and pin down four things: a refusing proxy followed by a working way gives one successful answer; two refusing proxies give one answer with an error; a refusing `http` proxy gives an error with no direct connection made; and `abort` during the second attempt means that `done` is never called. Whether a stubbed factory reaches `systemProxyForQuery` on each platform still has to be checked.

@@ -15,20 +15,36 @@
 
 namespace {
 
-QNetworkProxy network_proxy(const net::Proxy &proxy, const QUrl &url) {
+// The ways to the server in the order to try them, at least one. Only the desktop's settings can
+// give several; a proxy set by hand is the only way there is.
+QList<QNetworkProxy> network_proxies(const net::Proxy &proxy, const QUrl &url) {
     switch (proxy.kind) {
     case net::Proxy::http:
-        return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, static_cast<quint16>(proxy.port),
-                             proxy.user, proxy.password);
+        return {QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, static_cast<quint16>(proxy.port),
+                              proxy.user, proxy.password)};
     case net::Proxy::system: {
         const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        if (!found.isEmpty()) return found.first();
+        if (!found.isEmpty()) return found;
         break;
     }
     case net::Proxy::none:
         break;
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    return {QNetworkProxy(QNetworkProxy::NoProxy)};
+}
+
+// Whether the proxy itself did not serve, so that another way may still do. One that asks for a
+// password was reached, and is not passed over.
+bool proxy_unusable(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class NetworkBackend : public net::Backend {
@@ -37,13 +53,22 @@
 
     void start(const net::Request &request, Done done) override {
         abort();
-        manager_.setProxy(network_proxy(request.proxy, request.url));
-        QNetworkRequest r(request.url);
-        r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        r.setHeader(QNetworkRequest::UserAgentHeader, request.user_agent);
-        QNetworkReply *reply = manager_.get(r);
+        request_ = QNetworkRequest(request.url);
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        request_.setHeader(QNetworkRequest::UserAgentHeader, request.user_agent);
+        proxies_ = network_proxies(request.proxy, request.url);
+        max_bytes_ = request.max_bytes;
+        done_ = std::move(done);
+        send();
+    }
+
+    // One attempt at the request, by the first of the ways left in `proxies_`. When its proxy turns
+    // out unusable the next way is tried, and `done_` hears only of the last attempt.
+    void send() {
+        manager_.setProxy(proxies_.takeFirst());
+        QNetworkReply *reply = manager_.get(request_);
         reply_ = reply;
-        const qint64 max = request.max_bytes;
+        const qint64 max = max_bytes_;
         auto too_large = std::make_shared<bool>(false);
         if (max > 0) {
             // Stopped while it comes in, not once all of it has been kept in memory.
@@ -55,8 +80,15 @@
                              });
         }
         answered_ =
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, too_large, done = std::move(done)] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, too_large] {
                 if (reply_ == reply) reply_.clear();
+                if (!*too_large && !proxies_.isEmpty() && proxy_unusable(reply->error())) {
+                    reply->deleteLater();
+                    send();
+                    return;
+                }
+                // Taken out before the call: it may start the next request, which sets `done_`.
+                const Done done = std::move(done_);
                 net::Answer a;
                 if (*too_large) {
                     a.too_large = true;
@@ -82,6 +114,7 @@
         // Dropped, not answered: the caller has stopped listening. Only our own connection goes,
         // the manager's stays.
         QObject::disconnect(answered_);
+        done_ = nullptr;
         reply->abort();
         reply->deleteLater();
     }
@@ -90,6 +123,11 @@
     QNetworkAccessManager manager_;
     QPointer<QNetworkReply> reply_;
     QMetaObject::Connection answered_;
+    // The request under way, kept for a further attempt.
+    QNetworkRequest request_;
+    QList<QNetworkProxy> proxies_; // the ways not tried yet
+    qint64 max_bytes_ = 0;
+    Done done_;
 };
 
 } // namespace
